On a 32-bit processor that lacks the CPUID instruction, GetCpuFeatures dies with an invalid-opcode fault. Its check for "nothing reported" comes only after CPUID has already run, so it cannot help there. Such a processor should get an empty feature mask, just like one that reports no leaf above 0, so that callers can fall back to plain code instead of crashing. The rule that an unreported leaf is not queried should hold in the same way for leaf 1 and leaf 7. Masks on processors that have CPUID must stay as they are.

GetCpuFeatures starts by executing CPUID for leaf 0, stores EAX in id.maxLeaf and returns 0 if that value is 0. The check reads as if it covered a processor that cannot identify itself, but it only covers one that executes CPUID and reports no further leaf. A 32-bit processor without the instruction raises an invalid-opcode fault on the first __cpuid_count, so control never reaches the comparison. The failure is a killed process, where the function already has a sensible answer for "nothing known": an empty mask.

The consequence is wider than the accelerated paths. The factories pass GetCpuFeatures() as an argument next to allowAcceleration, so the query runs even when the caller has acceleration switched off. Turning acceleration off is therefore no way around the fault. An empty mask is something those factories probably handle already, because the test limit can be set to 0 and then produces exactly that value.

The cure has to decide whether CPUID exists before executing it. On 32-bit x86 the usual test is whether the ID bit in EFLAGS can be toggled. I could write that in inline assembly, but cpuid.h, which supplies __cpuid_count, also has __get_cpuid_max. That function does the EFLAGS test in 32-bit builds and returns 0 when the instruction is missing; otherwise it returns EAX of the requested leaf. In 64-bit builds CPUID always exists, so the test is left out. Calling it with 0 and a null signature pointer gives the highest basic leaf, and 0 keeps the meaning that maxLeaf already gives it.

The second decision is how to treat leaves that are not available. Today leaf 1 is protected by the early return and leaf 7 by its own comparison with maxLeaf, so one rule is written in two forms. I prefer a small ReadLeaf helper that takes the leaf and the maximum, executes CPUID only when the leaf is within the maximum, and otherwise returns zeroed registers. The early return then has no work left, because a maximum of 0 gives zeros for both leaves. __get_cpuid_count would also check the maximum, but it queries that maximum again on each call. CPUID is slow, especially under a hypervisor that traps it, so I keep the single maximum query and pass its result along.

XGETBV needs care, since it too faults where it is unsupported. It remains behind the OSXSAVE bit of leaf1Ecx. When leaf 1 is unavailable, ReadLeaf returns an ecx of 0, so that bit is clear and ReadXcr0 is not called. This makes the zero fill part of the safety argument and not just a convenient default, which deserves a comment at that condition.

Take a 32-bit processor without CPUID. Under the present code the query for leaf 0 faults and there is no result. Under the new code maxLeaf is 0, leaf1Ecx, leaf1Edx and leaf7Ebx are 0, xcr0 keeps its initial 0, and CpuFeaturesFromIdentification returns 0 at its maxLeaf check. Now take a processor whose maximum leaf is 2. Both versions read leaf 1 normally, skip leaf 7 and leave leaf7Ebx at 0, so the mask is identical. With a maximum of 7 or more, both versions query leaf 7 with sub-leaf 0 and store its EBX.

CpuFeaturesFromIdentification needs no new logic, because it already answers 0 for a maxLeaf of 0. That value now has a second meaning, however, so a comment there should say that it also stands for a missing instruction. The description at the top of the file should state the same outcome, since it is what a caller relies on. The signatures and the feature limit are untouched, and the limit is still ANDed into the result at the end.

A test cannot remove CPUID from the machine it runs on, so the fault itself is hard to reproduce in a unit test. What can be pinned down is the mapping: an identification with maxLeaf 0 must give 0 even if leaf1Edx and leaf1Ecx have all bits set. On ordinary hardware, the existing checks on GetCpuFeatures and the limit should hold unchanged. A run of a 32-bit build under an emulator that models a processor without CPUID would cover the remaining path.

@@ -2,8 +2,9 @@
  * Turns raw CPUID and XGETBV results into one bit mask, so that a caller can choose between code
  * variants. GetCpuFeatures runs the instructions and fills a CpuIdentification;
  * CpuFeaturesFromIdentification then maps those registers to mask bits without touching the
- * processor. The only shared state is an atomic limit, which is ANDed into the result at each
- * query, so a change of limit affects later queries and not masks already returned.
+ * processor. A processor that lacks CPUID, or that reports no leaf above 0, yields an empty mask
+ * and not a fault. The only shared state is an atomic limit, which is ANDed into the result at
+ * each query, so a change of limit affects later queries and not masks already returned.
  */
 #include "quendix2/cpu_features.h"
 
@@ -32,6 +33,31 @@
 // Relaxed order is enough, as no other data is published through this value.
 std::atomic<uint16_t> featureLimit{0xFFFF};
 
+// The registers after one CPUID query; all zero when the leaf is not available.
+struct CpuidRegisters {
+    uint32_t eax = 0;
+    uint32_t ebx = 0;
+    uint32_t ecx = 0;
+    uint32_t edx = 0;
+};
+
+// The highest basic leaf, or 0 when the processor has no CPUID instruction. Executing CPUID there
+// would raise an invalid-opcode fault, so 32-bit builds need the EFLAGS test that
+// __get_cpuid_max makes first.
+uint32_t ReadMaxLeaf() {
+    return __get_cpuid_max(0, nullptr);
+}
+
+// Sub-leaf 0 of a basic leaf. Some processors answer a leaf above their maximum with another
+// leaf's data, so CPUID is executed only for a leaf that is reported.
+CpuidRegisters ReadLeaf(uint32_t leaf, uint32_t maxLeaf) {
+    CpuidRegisters regs;
+    if (leaf <= maxLeaf) {
+        __cpuid_count(leaf, 0, regs.eax, regs.ebx, regs.ecx, regs.edx);
+    }
+    return regs;
+}
+
 // XGETBV with ECX = 0, written as its encoding so that no AVX flag is needed
 // to compile it.
 uint64_t ReadXcr0() {
@@ -44,6 +70,7 @@
 }  // namespace
 
 uint16_t CpuFeaturesFromIdentification(const CpuIdentification& id) {
+    // 0 also stands for a processor without CPUID; the other registers mean nothing then.
     if (id.maxLeaf == 0) {
         return 0;
     }
@@ -75,24 +102,15 @@
 
 uint16_t GetCpuFeatures() {
     CpuIdentification id;
-    uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
-    __cpuid_count(0, 0, eax, ebx, ecx, edx);
-    id.maxLeaf = eax;
-    if (id.maxLeaf == 0) {
-        return 0;
-    }
-    __cpuid_count(1, 0, eax, ebx, ecx, edx);
-    id.leaf1Ecx = ecx;
-    id.leaf1Edx = edx;
+    id.maxLeaf = ReadMaxLeaf();
+    const CpuidRegisters leaf1 = ReadLeaf(1, id.maxLeaf);
+    id.leaf1Ecx = leaf1.ecx;
+    id.leaf1Edx = leaf1.edx;
+    // The bit is also clear when leaf 1 is not available, so XGETBV cannot fault here.
     if (id.leaf1Ecx & kLeaf1EcxOsxsave) {
         id.xcr0 = ReadXcr0();
     }
-    // Some processors answer a leaf above their maximum with another leaf's data, so leaf 7 is
-    // asked for only when it is reported.
-    if (id.maxLeaf >= 7) {
-        __cpuid_count(7, 0, eax, ebx, ecx, edx);
-        id.leaf7Ebx = ebx;
-    }
+    id.leaf7Ebx = ReadLeaf(7, id.maxLeaf).ebx;
     return CpuFeaturesFromIdentification(id) & featureLimit.load(std::memory_order_relaxed);
 }
 
